Several colour registry tests spell out the same steps by hand: building a set with a grey background, looking that background up again, and writing or reading the stored user presets. The two tests that check received notifications go through the fields one at a time, and the one for choosing a whole set leaves some fields unchecked. In the saving test, a missing presets entry would leave a reference to a destroyed array.

Make these tests shorter and easier to read, compare each expected notification in full, and let missing presets fail cleanly. Keep the existing checks.

The tests concerned mostly ask one question: which colour does a set hold under kWindowGroup and kBackground? Each of them spells the answer out as a dereferenced getColor call with the group, the colour id and CColor::mClear as the default. The part that differs, namely which set is asked and which colour is expected, sits at the two ends of a long line. In the factory preset test three such lines follow each other, and I have to read them closely to see that the first is about the registry, the second about factory and the third about user.

The setup repeats as well. The test for the first user preset and the test for an empty stored current set both make a named CColorSet, give it the grey background, convert it with getDictionary, wrap the result in a TNArray<CDictionary> and store it under "presets". Only the set's name differs, and neither test checks that name. The interesting difference, that one of them also stores an empty "currentColorSet", is easy to miss among the shared steps.

I want small functions that name these steps, placed right after the recorder and before the first test. sGreySet builds the named set, sBackgroundOf reads the background, sStoredRegistry makes the stored form with one user preset, and sStoredPresets reads the presets back from a preference. They follow the s prefix that sGrey already uses, and they live in the same unnamed namespace, so they cannot collide with other test sources compiled into the same unit.

A gtest fixture would be the other obvious home. I decide against it because the tests do not share a starting state: some use a registry without a preference, some build one over a preference, and some change the preference before the registry exists. A fixture member would have to be general enough for all of them, and a reader would then have to look in two places to know what a test starts with. Free functions keep the setup visible in the test body.

sBackgroundOf returns a CColor by value, not the pointer that getColor gives. CColorSet.h says that pointer lives until the colour is replaced or the set goes, and several callers pass the temporary that getCurrentColorSet returns. Copying inside the function means no test has to think about that lifetime. It also keeps the comparison in the test itself, so a failed EXPECT_EQ still reports the line of the test that expected the colour.

The default stays CColor::mClear, so a set without the background still compares as clear. For example, if a registry failed to take over the preset, the present line would compare clear with the grey of sGrey, whose red, green and blue are 0.5656, and fail. The new line compares exactly the same two values and fails in the same way. Nothing about the strictness of these colour checks changes.

The saving test has a real weakness besides its length. It binds presets as a const reference to the result of getArrayOfDictionaries, and the default it passes is a temporary TNArray<CDictionary>. That getter answers the default when the key is absent. So if saving ever stopped writing "presets", the reference would point to a temporary already destroyed at the end of that statement, and the ASSERT_EQ on its count would read a dead object.

sStoredPresets returns a TNArray<CDictionary> by value, and the copy is made while the dictionary and the default are both still alive. With "presets" absent, the test now gets an empty array, the count is 0 instead of the expected 1, and ASSERT_EQ stops the test with an ordinary failure. With the preset "Saved" stored, the count is 1 and the checks of the name and of "factoryID" see the same dictionary as before. The copy shares the array's record, which is all that reading needs.

The test that removes a set which is not a preset makes the same read, though there the default is used within a single expression, so it is safe today. It only wants the count, and it can ask sStoredPresets directly. Its check that exactly one preset is stored after the unsuccessful removal stays as it is, and that count is still the proof that the list was written again.

Notifications are the second kind of repetition. The test of setColor checks the size of mReceived and then four fields of its first record. The test of setCurrentColorSet checks the size and then a selection: colour id and colour for the first two records, but group and colour id for the third. Indexing by hand makes that uneven choice hard to notice. If b001 arrived as grey instead of clear, every present check on the third record would still pass.

I let sExpectNotifications take the recorder and a list of expected SReceivedNotification records. It first asserts that the sizes match, then compares sender, group, colour id and colour of each pair in order. Reusing the existing record type avoids a second struct and lets the expected list read like the events themselves. For the three-colour case the list says a001 clear, a002 grey and b001 clear, all from the registry, so a grey b001 now fails on mColor.

The extra comparisons follow from the documented behaviour. CColorRegistry.h says that the registry's address is the sender and that one notification is posted for each colour id of each group, in group order. The chosen set in that test holds only a002, so b001 is missing just as a001 is, and it should arrive as clear in the same way. I therefore expect the fuller comparison to hold for the program as it stands, and it closes a gap without needing another test.

A defaulted equality on the record and one EXPECT_EQ over two vectors would be shorter still, but a failure would probably print the records as raw bytes. Comparing field by field names the wrong field, and a SCOPED_TRACE with the index says which notification it belongs to. The size check has to be an ASSERT_EQ, because the loop indexes both vectors. It returns only from the helper, so the final hasSameColors check of the calling test still runs afterwards, which is harmless.

The test for the first user preset also creates a registry without a preference that it never uses, next to the loaded one it really examines. With the shared setup it needs only the preference, the stored form and one registry, so I drop the idle object and let the remaining one take the plain name. The preference keys stay the same in every test, so the tests remain as separate from each other as they are now. No new coverage is needed beyond the fuller notification comparison; what matters is that the suite still compiles and passes.

@@ -53,6 +53,41 @@
 	std::vector<SReceivedNotification> mReceived;
 };
 
+// A user set with the name, holding only the grey background.
+CColorSet sGreySet(const CString& name) {
+	CColorSet set(name);
+	set.setColor(kWindowGroup, kBackground, sGrey());
+	return set;
+}
+
+// The background colour of the set, or clear when it has none. It is a copy, so it stays valid
+// after a temporary set is gone.
+CColor sBackgroundOf(const CColorSet& set) {
+	return *set.getColor(kWindowGroup, kBackground, CColor::mClear);
+}
+
+// The stored form of a registry with the set as its one user preset and no current set.
+CDictionary sStoredRegistry(const CColorSet& preset) {
+	return CDictionary().set(CString("presets"), TNArray<CDictionary>(preset.getDictionary()));
+}
+
+// The user presets stored under the preference, or an empty array when there are none.
+TNArray<CDictionary> sStoredPresets(const SPref& pref) {
+	return CPreferences::getDictionary(pref).getArrayOfDictionaries(CString("presets"), TNArray<CDictionary>());
+}
+
+// Checks that the recorder holds exactly the expected notifications, in the same order.
+void sExpectNotifications(const SColorChangeRecorder& recorder, const std::vector<SReceivedNotification>& expected) {
+	ASSERT_EQ(recorder.mReceived.size(), expected.size());
+	for (std::size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE(::testing::Message() << "notification " << i);
+		EXPECT_EQ(recorder.mReceived[i].mSender, expected[i].mSender);
+		EXPECT_EQ(recorder.mReceived[i].mGroupID, expected[i].mGroupID);
+		EXPECT_EQ(recorder.mReceived[i].mColorID, expected[i].mColorID);
+		EXPECT_EQ(recorder.mReceived[i].mColor, expected[i].mColor);
+	}
+}
+
 // Looking up an absent colour returns the given default itself (the same address), and the set
 // starts with no colours and an empty name.
 TEST(ColorRegistryTests, ANewRegistryAnswersTheDefaultAndLeavesAnEmptyCurrentSet) {
@@ -71,12 +106,8 @@
 	registry.setColor(kWindowGroup, kBackground, sGrey());
 
 	EXPECT_EQ(registry.getCurrentColorSet().getColorCount(), 1u);
-	EXPECT_EQ(*registry.getCurrentColorSet().getColor(kWindowGroup, kBackground, CColor::mClear), sGrey());
-	ASSERT_EQ(recorder.mReceived.size(), 1u);
-	EXPECT_EQ(recorder.mReceived[0].mSender, &registry);
-	EXPECT_EQ(recorder.mReceived[0].mGroupID, kWindowGroup);
-	EXPECT_EQ(recorder.mReceived[0].mColorID, kBackground);
-	EXPECT_EQ(recorder.mReceived[0].mColor, sGrey());
+	EXPECT_EQ(sBackgroundOf(registry.getCurrentColorSet()), sGrey());
+	sExpectNotifications(recorder, {{&registry, kWindowGroup, kBackground, sGrey()}});
 }
 
 TEST(ColorRegistryTests, AnotherRegistrysChangesAreNotReceived) {
@@ -100,22 +131,18 @@
 
 	CColor red(false, 1.0f, 0.0f, 0.0f, 1.0f);
 	registry.setColor(kWindowGroup, kBackground, red);
-	EXPECT_EQ(*registry.getCurrentColorSet().getColor(kWindowGroup, kBackground, CColor::mClear), red);
-	EXPECT_EQ(*factory.getColor(kWindowGroup, kBackground, CColor::mClear), sGrey());
-	EXPECT_EQ(*user.getColor(kWindowGroup, kBackground, CColor::mClear), sGrey());
+	EXPECT_EQ(sBackgroundOf(registry.getCurrentColorSet()), red);
+	EXPECT_EQ(sBackgroundOf(factory), sGrey());
+	EXPECT_EQ(sBackgroundOf(user), sGrey());
 }
 
 // With no factory presets, the first current set comes from the first user preset read from the
 // preference's "presets" array.
 TEST(ColorRegistryTests, TheFirstCurrentSetCopiesTheFirstUserPresetWithoutFactoryPresets) {
-	CColorRegistry registry;
-	CColorSet user(CString("Loaded"));
-	user.setColor(kWindowGroup, kBackground, sGrey());
-	// A user preset from the preferences stands first.
-	CPreferences::set(SPref("colorRegistryTestUserFirst"),
-	                  CDictionary().set(CString("presets"), TNArray<CDictionary>(user.getDictionary())));
-	CColorRegistry loaded(SPref("colorRegistryTestUserFirst"));
-	EXPECT_EQ(*loaded.getCurrentColorSet().getColor(kWindowGroup, kBackground, CColor::mClear), sGrey());
+	const SPref pref("colorRegistryTestUserFirst");
+	CPreferences::set(pref, sStoredRegistry(sGreySet(CString("Loaded"))));
+	CColorRegistry registry(pref);
+	EXPECT_EQ(sBackgroundOf(registry.getCurrentColorSet()), sGrey());
 }
 
 // The factory preset is listed first even though it was added after the user preset. Asking
@@ -167,13 +194,9 @@
 	SColorChangeRecorder recorder(registry);
 	registry.setCurrentColorSet(chosen);
 
-	ASSERT_EQ(recorder.mReceived.size(), 3u);
-	EXPECT_EQ(recorder.mReceived[0].mColorID, sFourCharCode("a001"));
-	EXPECT_EQ(recorder.mReceived[0].mColor, CColor::mClear);
-	EXPECT_EQ(recorder.mReceived[1].mColorID, sFourCharCode("a002"));
-	EXPECT_EQ(recorder.mReceived[1].mColor, sGrey());
-	EXPECT_EQ(recorder.mReceived[2].mGroupID, sFourCharCode("BBBB"));
-	EXPECT_EQ(recorder.mReceived[2].mColorID, sFourCharCode("b001"));
+	sExpectNotifications(recorder, {{&registry, sFourCharCode("AAAA"), sFourCharCode("a001"), CColor::mClear},
+	                                {&registry, sFourCharCode("AAAA"), sFourCharCode("a002"), sGrey()},
+	                                {&registry, sFourCharCode("BBBB"), sFourCharCode("b001"), CColor::mClear}});
 	EXPECT_TRUE(registry.getCurrentColorSet().hasSameColors(chosen));
 }
 
@@ -233,16 +256,13 @@
 // first use from the first user preset.
 TEST(ColorRegistryTests, AnEmptyStoredCurrentSetMeansNoCurrentSet) {
 	const SPref pref("colorRegistryTestEmptyCurrent");
-	CColorSet user(CString("Preset"));
-	user.setColor(kWindowGroup, kBackground, sGrey());
-	CDictionary stored;
-	stored.set(CString("presets"), TNArray<CDictionary>(user.getDictionary()));
+	CDictionary stored = sStoredRegistry(sGreySet(CString("Preset")));
 	stored.set(CString("currentColorSet"), CDictionary());
 	CPreferences::set(pref, stored);
 
 	CColorRegistry registry(pref);
 	// Made on first use from the first user preset, not from the empty form.
-	EXPECT_EQ(*registry.getCurrentColorSet().getColor(kWindowGroup, kBackground, CColor::mClear), sGrey());
+	EXPECT_EQ(sBackgroundOf(registry.getCurrentColorSet()), sGrey());
 }
 
 // The preference is removed first, so the write made by removeUserColorSet can be seen. Removing a
@@ -256,8 +276,7 @@
 
 	registry.removeUserColorSet(CColorSet(CString("Stranger")));
 	EXPECT_EQ(registry.getColorSets(false).getCount(), 1u);
-	CDictionary stored = CPreferences::getDictionary(pref);
-	EXPECT_EQ(stored.getArrayOfDictionaries(CString("presets"), TNArray<CDictionary>()).getCount(), 1u);
+	EXPECT_EQ(sStoredPresets(pref).getCount(), 1u);
 
 	registry.removeUserColorSet(CColorSet(CString("Kept")));
 	EXPECT_EQ(registry.getColorSets(false).getCount(), 0u);
@@ -275,7 +294,7 @@
 		registry.addUserColorSet(CString("Saved"));
 	}
 	CDictionary stored = CPreferences::getDictionary(pref);
-	const TArray<CDictionary>& presets = stored.getArrayOfDictionaries(CString("presets"), TNArray<CDictionary>());
+	const TNArray<CDictionary> presets = sStoredPresets(pref);
 	ASSERT_EQ(presets.getCount(), 1u);
 	EXPECT_EQ(presets.getAt(0).getString(CString("name")), CString("Saved"));
 	EXPECT_FALSE(presets.getAt(0).containsKey(CString("factoryID")));
@@ -286,7 +305,7 @@
 	CColorSet current = reloaded.getCurrentColorSet();
 	// The factory preset's colours were in the current set when it was saved.
 	EXPECT_EQ(current.getColorCount(), 2u);
-	EXPECT_EQ(*current.getColor(kWindowGroup, kBackground, CColor::mClear), sGrey());
+	EXPECT_EQ(sBackgroundOf(current), sGrey());
 }
 
 // A registry built without a preference name keeps everything in memory.
